The grid tests can only run in the default arena, because the test fixture stores the default half extents whenever it resets. Grid code that used those defaults in place of the current extents would therefore pass. The wall test also pushes a point at the right-hand wall only. Let a test choose the arena its grid is laid over, with the default arena still used when none is chosen. Check that a push stops on all four walls in the default arena and in a smaller one. Check too that a settled grid is computed again after moving to the smaller arena. A smaller arena must not leak into later tests.

The fixture's static Reset is the place where the arena gets its size. It stores arena_default_extent_x and arena_default_extent_y in arena_extent_x and arena_extent_y, zeroes the velocities and goes on to the other globals. It takes no argument, and neither does the constructor beyond the worker count, so a test that wants another arena has no supported way to ask for one.

That matters because the extents are variables in the program. The world reset writes them, arena_setup then runs, and readers are meant to read them at the moment of use. In the tests they only ever hold 500 and 330, which are the default half extents. A clamp that read the default constant by mistake would give the same numbers as one that read the variable.

The wall test shows the problem most clearly. It gives the point at row 44, column 131 a velocity of 500 along x, runs one frame and expects its position to equal arena_extent_x. With the fixture as it is, that expected value is always 500. A clamp written against arena_default_extent_x also gives 500, so the check cannot tell the two apart. The left wall and the two walls across y are not tried in this test at all.

I want the arena to be an option of the fixture, because the fixture already owns this piece of global state. A small ArenaSize struct whose members default to the game's extents lets the constructor and Reset both take it as an optional argument. Existing calls such as GridFixture grid(1) and GridFixture::Reset() keep compiling and keep meaning the default arena. Two loose floats would also work, but they are easy to swap, and both would need their defaults repeated in both signatures.

The alternative is for a test to assign arena_extent_x and arena_extent_y itself and then call arena_setup. That repeats part of Reset in the test and leaves the parity, the frame index and the velocities to chance. It also invites a test to forget the way back. Passing the size through Reset keeps the order right, since the extents are stored before the lattice is laid from them.

The second arena has to be smaller than the default one. The default extents are also the largest the spatial hash is built for, and arena_setup logs when they are exceeded. I choose 360 by 240. It differs from the default on both axes, and the two values differ from each other, so mixing up x and y shows as well.

There is a leak to close. The extents are global and outlive the fixture, and a later test may run without a fixture of its own. Today that is harmless, because Reset always leaves the defaults behind. With the option, the destructor has to restore them when they differ. I make that conditional on purpose: the determinism test reads the points of its default-arena run after the fixture has gone, so an unconditional reset would replace the very values it wants to check. The reset runs after the pool is deleted, so no worker can be touching the points, and before graphics_device is cleared.

For the walls I push four points in one frame, each next to the border and near the middle of its side: columns 131 and 1 in row 44, and rows 1 and 87 in column 66. They are far enough apart not to disturb one another within a single frame. I take the direction of each push from the sign of the point's rest coordinate, so the test does not have to assume which end of the rows has positive y. The present check that column 131 ends at positive arena_extent_x stays as its own line, so the right-hand wall is still pinned without relying on that sign.

The numbers work out as follows. In the default arena column 131 rests at about 492.4, one step of about 7.6 from the wall, and the push must leave it at exactly 500, as now. In the smaller arena the same column rests at about 354.5, one step of about 5.5 from the wall, and the new expectation is exactly 360. A clamp against the default constant would let the point pass 360, and the test would fail. Column 1 must end at -360, and the two row points must end at 240 in magnitude on their own sides.

The existing push of 500 is enough for the new cases. It already carries a point over the default column step, and the default row step is 7.5, slightly shorter. Both steps in the smaller arena are shorter still. I keep the velocity check as well, turned towards each wall: the outward velocity must stay above 100. The y axis is probably integrated just as x is, so the same threshold should serve there.

The second behaviour worth pinning is the rest state. A settled grid sets grid_rest.skip and writes nothing, and the key behind that decision includes the extents. A lattice reset also counts as a fresh start. So I let an undisturbed grid settle in the default arena, reset it into the smaller one and run a single frame. That frame must not be skipped, grid_rows_moved must stay 0, and every point must sit exactly on its rest position. The loop that waits for settling has a cap of 5000 frames, so a grid that never settles fails an assertion and does not hang.

That test also checks where the lattice lies, using two opposite corners. The x coordinates must be near -360 and 360, and both y coordinates near 240 in magnitude. I allow a tolerance of 0.01 there because the lattice steps 1/132 and 1/88 are not exact in binary. The wall positions need no tolerance, because a clamped coordinate takes the extent itself. Nothing outside the tests has to change.

@@ -35,12 +35,23 @@
   grid_integrate_worker_share(worker, workers);
 }
 
-// The grid made on a recording device, on the lattice, driven by a pool of `workers`.
+// The half extents of the arena a fixture lays the grid over: the game's, unless a test names
+// others.
+struct ArenaSize {
+  float x = arena_default_extent_x;
+  float y = arena_default_extent_y;
+};
+
+// An arena in which a default extent used by mistake shows. It is smaller because the spatial hash
+// is built for nothing larger than the default.
+constexpr ArenaSize kSmallArena{360.0f, 240.0f};
+
+// The grid made on a recording device, on the lattice of `arena`, driven by a pool of `workers`.
 class GridFixture {
  public:
   // Order matters here: graphics_device must point at the harness's device before grid_start makes
   // the grid on it, and the hook must be in place before the first kick.
-  explicit GridFixture(int workers) {
+  explicit GridFixture(int workers, const ArenaSize& arena = {}) {
     prismora::test::world::BuildWorldGlobalsOnce();
     std::string error;
     harness_ = zev::gpu::gl::DeviceHarness::Create(zev::gpu::gl::HarnessBackend::kRecord, 64, 36,
@@ -48,7 +59,7 @@
     EXPECT_NE(harness_, nullptr) << error;
     graphics_device = harness_->device();
     EXPECT_TRUE(grid_start());
-    Reset();
+    Reset(arena);
     pool_ = particle_pool_create(kParticleListCount, workers,
                                  &prismora::test::world::SharedTargets().targets);
     EXPECT_NE(pool_, nullptr);
@@ -58,13 +69,19 @@
   // this body. Clearing graphics_device keeps the global from pointing at a destroyed device.
   ~GridFixture() {
     particle_pool_delete(pool_);
+    // A later test may have no fixture to set the arena, so only the default one is left behind.
+    // The points of a default arena stay as they are, since a test may read them afterwards.
+    if (arena_extent_x != arena_default_extent_x || arena_extent_y != arena_default_extent_y) {
+      Reset();
+    }
     graphics_device = nullptr;
   }
-  // Puts the globals back to a known start. It is static because none of this belongs to a fixture
-  // instance. The write parity and read parity start opposite, 0 and 1.
-  static void Reset() {
-    arena_extent_x = arena_default_extent_x;
-    arena_extent_y = arena_default_extent_y;
+  // Puts the globals back to a known start, with the grid at rest in `arena`. It is static because
+  // none of this belongs to a fixture instance. The write parity and read parity start opposite, 0
+  // and 1.
+  static void Reset(const ArenaSize& arena = {}) {
+    arena_extent_x = arena.x;
+    arena_extent_y = arena.y;
     for (int32_t i = 0; i < kGridPointCount; ++i) {
       grid_points[i].velocity[0] = grid_points[i].velocity[1] = 0.0f;
     }
@@ -202,6 +219,31 @@
   EXPECT_FALSE(grid_rest.skip);
   EXPECT_NE(grid_rows_moved.load(), 0u);
   ClearSources();
+}
+
+// What the slots hold belongs to one arena: laid over another, a settled grid is computed again,
+// and it is at rest there too.
+TEST(GridFrame, ASettledGridIsComputedAgainInAnotherArena) {
+  GridFixture grid(2);
+  ClearSources();
+  for (int frame = 0; frame < 5000 && !grid_rest.skip; ++frame) grid.Frame(Sources());
+  ASSERT_TRUE(grid_rest.skip) << "the grid never settled";
+  GridFixture::Reset(kSmallArena);
+  grid.Frame(Sources());
+  EXPECT_FALSE(grid_rest.skip);
+  EXPECT_EQ(grid_rows_moved.load(), 0u);
+  for (int32_t i = 0; i < kGridPointCount; ++i) {
+    const GridPoint& p = grid_points[i];
+    ASSERT_EQ(p.position[grid_parity][0], p.rest[0]) << i;
+    ASSERT_EQ(p.position[grid_parity][1], p.rest[1]) << i;
+  }
+  // Two opposite corners of the lattice lie on the corners of the arena.
+  const GridPoint& first = At(0, 0);
+  const GridPoint& last = At(kGridRows - 1, kGridColumns - 1);
+  EXPECT_NEAR(first.rest[0], -kSmallArena.x, 0.01f);
+  EXPECT_NEAR(last.rest[0], kSmallArena.x, 0.01f);
+  EXPECT_NEAR(std::fabs(first.rest[1]), kSmallArena.y, 0.01f);
+  EXPECT_NEAR(std::fabs(last.rest[1]), kSmallArena.y, 0.01f);
 }
 
 TEST(GridFrame, ADentPullsItsFourNeighboursByTheNeighbourGain) {
@@ -228,16 +270,30 @@
 }
 
 TEST(GridFrame, APushBeyondTheWallEndsOnItWithItsVelocityKept) {
-  GridFixture grid(1);
-  ClearSources();
-  // Column 131 of 0 to 132 is one in from the right edge, and 500 units of velocity carry the
-  // point far past the wall in one frame. The position must equal the extent exactly, while most
-  // likely damped velocity still exceeds 100.
-  GridPoint& p = At(44, 131);
-  p.velocity[0] = 500.0f;
-  grid.Frame(Sources());
-  EXPECT_EQ(p.position[grid_parity][0], arena_extent_x);
-  EXPECT_GT(p.velocity[0], 100.0f);
+  // One point beside each wall, one in from the edge, and the axis that crosses that wall.
+  struct Push {
+    int r, c, axis;
+  };
+  const Push pushes[] = {{44, 131, 0}, {44, 1, 0}, {1, 66, 1}, {87, 66, 1}};
+  for (const ArenaSize& arena : {ArenaSize{}, kSmallArena}) {
+    GridFixture grid(1, arena);
+    ClearSources();
+    // 500 units of velocity carry a point past its wall in one frame. The position must equal the
+    // extent exactly, while the damped velocity still exceeds 100.
+    for (const Push& push : pushes) {
+      GridPoint& p = At(push.r, push.c);
+      p.velocity[push.axis] = std::copysign(500.0f, p.rest[push.axis]);
+    }
+    grid.Frame(Sources());
+    EXPECT_EQ(At(44, 131).position[grid_parity][0], arena_extent_x);
+    for (const Push& push : pushes) {
+      const GridPoint& p = At(push.r, push.c);
+      const float side = std::copysign(1.0f, p.rest[push.axis]);
+      const float wall = push.axis == 0 ? arena.x : arena.y;
+      EXPECT_EQ(p.position[grid_parity][push.axis], side * wall) << push.r << ", " << push.c;
+      EXPECT_GT(side * p.velocity[push.axis], 100.0f) << push.r << ", " << push.c;
+    }
+  }
 }
 
 TEST(GridGather, ForcesPlayersBlastsAndCircles) {
